The rain over the grounds can be seen but not heard. The house, the wind and the barn each have a looping ambient sound, while the rain has only its particles, so a downpour outside is silent.

Give the rain a sound that follows where the player is: full in the open anywhere on the grounds, including beyond the ravine, quieter and duller under the barn roof and on the house's upper floor, and faint on the ground floor. The open-air sound should not have zones inside the house or the barn. The existing ambient sounds must keep their clips, volumes, pitch and zones.

The gap shows in `buildZones`. It calls `ambience` for the house, the wind and the barn, and then calls `rain(ctx, root)`, which finishes by handing a particle system to `RainAreaManualSetup`. None of the `ambience` calls is for the rain, so the level shows rain that makes no sound. In a game where the player listens for a killer, the soundscape also says whether he is outdoors or under cover, so the silence costs more than atmosphere.

The file already has the right tool. `ambience` makes one looping source, gives it a clip, and builds a trigger volume per `ZoneBox` that fades the source in to a target volume. Rain sound is the same job with other boxes, so I want to reuse that function instead of attaching a source to the rain area. That area is a thin box high above the ground, and the player never stands in it, so it cannot serve as a listening zone.

The rain should differ by place, and the obvious shortcut is one source whose zones carry different target volumes. I avoid that. Every zone `ambience` builds for a source gets the same `volumeInside`, and I would have to check how `AudioZoneTrigger` resolves two overlapping zones that disagree about one source. Three sources, each with a single volume, stay within the pattern that the house and the wind already use: one for the open, one for under a roof, and one for the ground floor.

Quieter alone does not sound like rain through a roof. `AudioSource` offers no filter, but it does have `setPitch`, and a pitch below 1 makes the loop lower and slower. I add pitch to `ambience` as a last parameter with a default of 1. The house, wind and barn calls do not pass it, and 1 is also the source's own default, so their playback rate does not change.

For the open-air boxes, reusing the wind's zones is tempting but wrong in two ways. They stop at the west edge of the ravine, while the rain box spans the whole grounds, so the strip by the escape door would show rain without sound. The wind's north box also runs straight over the barn, which would play the full outdoor rain inside it on top of the roof sound.

So the open rain gets its own seven boxes. Three strips cross the grounds at full width: south of the house, between the house and the barn, and north of the barn. Four more fill the ground on either side of the house and of the barn. The side boxes reach 0.5 m into the neighbouring strips, so someone walking round a corner enters the next box before leaving the last one and the sound should not dip. House and barn are simply the two holes left between them.

The barn's extent now matters in several places: its own ambience, the strips on either side of it, and the rain on its roof. Today it exists as bare numbers inside the barn's `ambience` call. I move those numbers into named constants and build the barn's zone from them, with the same name and the same values, 14 to 24 in x, 0.05 to 4 in y and 14 to 22 in z. The hole in the open rain and the barn's own zone then cannot drift apart. For the house I take the centre and size from `kHouseZones`, whose first entry is the ground floor and second the upper floor, so the rain indoors follows the house ambience if that is ever resized.

Take a player inside the barn at (19, 1, 18). Under the present code the rain contributes nothing there. With the new zones he is inside `BarnRoofRain`, so the roof source fades to 0.45 at pitch 0.85. He is in no open box: the middle strip ends at z = 14, the north strip begins at z = 22, the western box ends at x = 14 and the eastern one begins at x = 24.

Now take a player past the ravine at (34, 1, 10). The wind zones do not reach him, and the rain above him is silent today. The middle strip runs the full width of the grounds with z from 6 to 14, so he gets the open source at 0.7 and pitch 1, just as he would in the yard beside the house.

On the stair both house boxes overlap around the upper slab, so the roof source and the faint ground-floor source sound together for a moment and then cross over. That is the wanted result, because rain should grow as he climbs. In a doorway to the outside, the indoor and outdoor boxes meet at the wall line. The player's collider is wide enough to touch both for a moment, so I expect a cross-fade there as well, though the exact feel depends on the fade in `AudioZoneTrigger`.

The three clips have different lengths, 11, 8 and 13 seconds, so neighbouring sources do not loop in step. With the lowered pitch the 8-second roof clip lasts about 9.4 seconds in real time. The clips are made through `AudioClip::make` like the other ambiences. If real recordings are mapped by clip name elsewhere, the three new names probably need entries there, which still has to be checked.

A test should place a point in the yard, beyond the ravine, in the barn and on each floor, and pin down which rain zones contain it. In particular, no open box may contain a point inside the barn or the house. It should also check the target volume and pitch of each rain source, and that the house, wind and barn sources still have pitch 1. The level gains three sources and ten trigger zones, so anything that counts `AudioZoneTrigger` components across the whole scene would notice. Lookups by the existing names still find the same objects.

@@ -1,6 +1,8 @@
 // The level's zones and the flashlight: the flashlight on the player camera with its button and the dark
-// room's zone, the ambient sound of the house, the yard and the barn, the rain over the grounds, the
-// bathroom's safe zone, the hiding zones, and the killer every hide spot tells of entries and exits.
+// room's zone, the ambient sound of the house, the yard and the barn, the rain over the grounds and its
+// sound in the open and indoors, the bathroom's safe zone, the hiding zones, and the killer every hide spot
+// tells of entries and exits.
+#include <array>
 #include <string>
 
 #include "content/gameplay/Gameplay.h"
@@ -33,6 +35,47 @@
 
 constexpr greybox::Look kFoliage{"Foliage", {0.22f, 0.40f, 0.18f}};
 constexpr greybox::Look kHay{"Hay", {0.78f, 0.66f, 0.30f}};
+
+/// The barn's inner extent: its own ambience fills it, the open rain leaves it out.
+constexpr float kBarnX0 = 14, kBarnX1 = 24;
+constexpr float kBarnZ0 = 14, kBarnZ1 = 22;
+constexpr float kBarnFloorY = 0.05f, kBarnCeilingY = 4;
+constexpr std::array<ZoneBox, 1> kBarnZones{{
+    span("BarnAmbienceZone", kBarnX0, kBarnX1, kBarnFloorY, kBarnCeilingY, kBarnZ0, kBarnZ1),
+}};
+
+// The sound of the rain: one source for each way it is heard, since the zones of a source share its volume.
+constexpr const char* kOpenRainAmbience = "OpenRainAmbience";
+constexpr float kOpenRainVolume = 0.7f;
+constexpr const char* kRoofRainAmbience = "RoofRainAmbience";
+constexpr float kRoofRainVolume = 0.45f;
+constexpr float kRoofRainPitch = 0.85f;
+constexpr const char* kDistantRainAmbience = "DistantRainAmbience";
+constexpr float kDistantRainVolume = 0.2f;
+constexpr float kDistantRainPitch = 0.7f;
+
+/// How far the boxes beside the house and the barn reach into the strips, so the rain never dips at a corner.
+constexpr float kRainOverlap = 0.5f;
+/// The whole grounds but for the house and the barn: three strips across the full width, then what lies
+/// beside each building.
+constexpr std::array<ZoneBox, 7> kOpenRainZones{{
+    span("SouthStripRain", level::kGroundsX0, level::kGroundsX1, 0, kYardTop, level::kGroundsZ0, -6),
+    span("MiddleStripRain", level::kGroundsX0, level::kGroundsX1, 0, kYardTop, 6, kBarnZ0),
+    span("NorthStripRain", level::kGroundsX0, level::kGroundsX1, 0, kYardTop, kBarnZ1, level::kGroundsZ1),
+    span("WestOfHouseRain", level::kGroundsX0, -8, 0, kYardTop, -6 - kRainOverlap, 6 + kRainOverlap),
+    span("EastOfHouseRain", 8, level::kGroundsX1, 0, kYardTop, -6 - kRainOverlap, 6 + kRainOverlap),
+    span("WestOfBarnRain", level::kGroundsX0, kBarnX0, 0, kYardTop, kBarnZ0 - kRainOverlap, kBarnZ1 + kRainOverlap),
+    span("EastOfBarnRain", kBarnX1, level::kGroundsX1, 0, kYardTop, kBarnZ0 - kRainOverlap, kBarnZ1 + kRainOverlap),
+}};
+/// Right under a roof: the house's upper floor and the barn.
+constexpr std::array<ZoneBox, 2> kRoofRainZones{{
+    {"UpperFloorRain", kHouseZones[1].centre, kHouseZones[1].size},
+    {"BarnRoofRain", kBarnZones[0].centre, kBarnZones[0].size},
+}};
+/// A storey below the roof: the house's ground floor.
+constexpr std::array<ZoneBox, 1> kDistantRainZones{{
+    {"GroundFloorRain", kHouseZones[0].centre, kHouseZones[0].size},
+}};
 
 /// A trigger volume on the layer that ordinary rays pass through, so that no look or sight ray stops on it.
 engine::Object* volume(engine::Context& ctx, const ZoneBox& box, engine::Object* parent) {
@@ -72,14 +115,15 @@
     darkZone->messageText = engine::Ref<engine::Text>(ui::label(hud, kFlashlightMessage, {0.5f, 0.5f}, {0, 340}, {1200, 60}));
 }
 
-/// A looping ambient source and the zones that fade it in.
+/// A looping ambient source and the zones that fade it in; a pitch below 1 plays it lower and slower.
 template <size_t N>
 void ambience(engine::Context& ctx, const char* name, float clipSeconds, float volumeInside, const std::array<ZoneBox, N>& boxes,
-              engine::Object* root) {
+              engine::Object* root, float pitch = 1) {
     engine::Object* o = ctx.create(name, root);
     auto* source = o->add<engine::AudioSource>();
     source->setClip(engine::AudioClip::make(name, clipSeconds));
     source->setLoop(true);
+    source->setPitch(pitch);
     for (const ZoneBox& box : boxes) {
         auto* zone = volume(ctx, box, root)->add<game::AudioZoneTrigger>();
         zone->targetSource = engine::Ref<engine::AudioSource>(source);
@@ -94,6 +138,14 @@
     auto* box = area->add<engine::BoxCollider>(Vec3::zero(), kRainSize);
     box->setTrigger(true);
     area->add<game::RainAreaManualSetup>()->rainParticleInScene = engine::Ref<engine::ParticleSystem>(particles);
+}
+
+/// The rain as it is heard: full in the open, quieter and duller under a roof, faint on the ground floor.
+/// The clips differ in length, so that neighbouring sources do not loop in step.
+void rainSound(engine::Context& ctx, engine::Object* root) {
+    ambience(ctx, kOpenRainAmbience, 11, kOpenRainVolume, kOpenRainZones, root);
+    ambience(ctx, kRoofRainAmbience, 8, kRoofRainVolume, kRoofRainZones, root, kRoofRainPitch);
+    ambience(ctx, kDistantRainAmbience, 13, kDistantRainVolume, kDistantRainZones, root, kDistantRainPitch);
 }
 
 void shelter(GameplayBuild& level, engine::Object* root) {
@@ -121,9 +173,9 @@
     flashlight(level, root);
     ambience(ctx, kHouseAmbience, 12, kHouseVolume, kHouseZones, root);
     ambience(ctx, kWindAmbience, 10, kWindVolume, kWindZones, root);
-    ambience(ctx, kBarnAmbience, 9, kBarnVolume,
-             std::array<ZoneBox, 1>{span("BarnAmbienceZone", 14, 24, 0.05f, 4, 14, 22)}, root);
+    ambience(ctx, kBarnAmbience, 9, kBarnVolume, kBarnZones, root);
     rain(ctx, root);
+    rainSound(ctx, root);
     shelter(level, root);
     // The killer hears of every hide spot's entries and exits; no spot searches for him itself.
     if (game::ChaseAI* killer = ctx.findFirst<game::ChaseAI>(true))
